The hall of fame store offers four calls that change the table: putting an entry, renaming one, counting a round and clearing. The tests for files it cannot use try only some of them. Renaming and clearing are never tried against a special file or a read-only place, and no test has a change as the first call to meet a damaged file. A call that overwrote such a file would lose what a player kept, and the tests would still pass. Please cover all four calls in these situations, and check that a refused change leaves a read-only file's bytes untouched.

The store's promise is that it never overwrites what it cannot use, and that promise holds only if each call that changes the table keeps it. There are four such calls: Put, Rename, CountRound and Clear. The header says that each of them reads the file again, applies its change and writes it back, and that it returns whether the file now holds the change. The tests should therefore hold all four to the same standard when the file is damaged, special or locked, and at present they do not.

In the special file test, the check inside the hang guard calls Read, then Put, then CountRound, and folds the answers into emptyTable && !put && !counted together with the checks on the single problem. In the unwritable test, the two refusals expected under the lock are again a Put and a CountRound. Rename and Clear appear in neither place. Clear is the more worrying omission, because a call that drops the whole table is the one most tempting to write with a shortcut that skips the read.

The damaged file test has a different gap. It collects the problem and checks the file under .damaged-1 before it makes its first Put, and its own comment says that this Put meets a free path. So the move aside has always happened by the time a change arrives. If a change took another route through a damaged file than a plain read does, nothing there would notice.

A concrete case shows the weakness. Suppose Clear wrote straight through a named pipe and returned true. The present expression never calls Clear, so with an empty table, both answers false and one problem naming the path it yields true, and the guard reports Passed. If the check makes all four changes and remembers whether any of them succeeded, the same fault sets changed to true, the expression becomes false and the guard reports Failed.

I want one list of the changes that these tests share, rather than two more hand-written calls in each test. An enum named Change, an array kChanges and a function MakeChange that performs one change and returns the store's answer are enough. The alternative of adding Rename and Clear lines to each test would be shorter at first, but the list would then exist in several copies, and a fifth call could easily be added to one and forgotten in another. With a single array, it only has to be added beside the enum.

I also consider making the change a second test parameter through a combined generator. That would give each pairing its own test name, but it would alter the parameter type of the existing fixtures and touch everything that uses GetParam. It would also lose something in the special and unwritable tests, where several calls on one store must together produce exactly one problem. A loop inside the test keeps that property. For readable failures, a PrintTo for the enum gives the name of the change, in the same way as the other parameter types in these tests print themselves.

The arguments inside MakeChange need some care. The rename targets entry 1, and the unwritable test has an entry 1 in the file before it locks anything, which its final assertions confirm. A false answer there can only come from the lock, not from a missing id. The put uses entry 2, so a write that slipped through would add a second entry and break the final size check as well.

For the damaged file I plan a second parameterized test on the same fixture. Each change gets a path of its own, named after the change, so each damaged file can take the plain .damaged name. For Put the damaged bytes sit at a file called Put, the store is created and its very first call is the put. Afterwards exactly one problem must name Put.damaged, that file must hold the damaged content whole, and the table must have one entry and zero rounds played.

The other three changes leave different tables behind. CountRound gives no entries and one round played, while Rename and Clear give no entries and no rounds. I check the table that a following Read returns rather than the return values. The rename finds no entry 1 in the empty table, so its answer would differ from the others for a reason that has nothing to do with the damage. What the store holds afterwards is the more telling question, and that Read must add no new problem either.

The content check needs to serve both damaged file tests. It has two branches at present: when size is below zero it compares the bytes, and otherwise it compares only the length, so that a very large file is not loaded into memory. Copying that branching into a second test would be clumsy, so I move it into the fixture as ExpectHostileAt, next to MakeHostile, which uses the same distinction to create the file. The existing test then calls it with the .damaged-1 path and checks exactly what it checks today.

The unwritable test also deserves a stronger ending. It currently verifies that one entry with id 1 remains, which says nothing about its name or about the statistics. A rename that reported failure but still reached the disk would turn "one" into "Uno" and pass, because the id is still 1. I take the file's bytes after the lock is set and before the changes are tried, then compare them at the end. Both locked forms leave the file readable to its owner, since the modes are 0500 for the folder and 0444 for the file.

Some things must stay as they are. The permissions have to be restored before the first ASSERT after the lock, so the loop under the lock uses EXPECT_FALSE, which does not leave the test early. The comment in the special file test that speaks of three calls becomes false and has to say that a read and every change meet the obstacle. The production code needs no alteration, because these expectations follow from the contract stated in its header.

@@ -154,6 +154,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadTextTest, ::testing::ValuesIn(kBadTexts));
 
+// Each call that changes the table. All of them owe the same care to a file the store cannot use,
+// so the tests of such files go through this one list.
+enum class Change { Put, Rename, CountRound, Clear };
+
+const Change kChanges[] = {Change::Put, Change::Rename, Change::CountRound, Change::Clear};
+
+void PrintTo(Change change, std::ostream* out) {
+  constexpr const char* kNames[] = {"Put", "Rename", "CountRound", "Clear"};
+  *out << kNames[static_cast<int>(change)];
+}
+
+// Makes one change and returns the store's answer. The rename is for entry 1, which the put does
+// not add.
+bool MakeChange(HallOfFameFile& store, Change change) {
+  switch (change) {
+    case Change::Put:
+      return store.Put(Entry(2, 200, "two", "r2"));
+    case Change::Rename:
+      return store.Rename(1, "Uno");
+    case Change::CountRound:
+      return store.CountRound(RoundResult{100, 3, 11, 50}, 1700000001);
+    case Change::Clear:
+      return store.Clear();
+  }
+  return false;
+}
+
 class HallOfFameFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return folder_.File("kervandal.halloffame"); }
@@ -237,6 +264,15 @@
       std::filesystem::resize_file(path, static_cast<std::uintmax_t>(GetParam().size));
     }
   }
+  // Checks that what MakeHostile made now lies whole at path.
+  void ExpectHostileAt(const std::string& path) const {
+    if (GetParam().size < 0) {
+      EXPECT_EQ(ReadWhole(path), GetParam().bytes);
+    } else {
+      // For the oversized file the length is compared, which spares loading all of it into memory.
+      EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(GetParam().size));
+    }
+  }
 };
 
 // The damaged file goes aside whole, under a name that no earlier one has,
@@ -253,13 +289,7 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(Path() + ".damaged-1"), std::string::npos) << problems[0];
   EXPECT_EQ(ReadWhole(Path() + ".damaged"), "an older damaged file");
-  if (GetParam().size < 0) {
-    EXPECT_EQ(ReadWhole(Path() + ".damaged-1"), GetParam().bytes);
-  } else {
-    // For the oversized file the length is compared, which spares loading all of it into memory.
-    EXPECT_EQ(std::filesystem::file_size(Path() + ".damaged-1"),
-              static_cast<std::uintmax_t>(GetParam().size));
-  }
+  ExpectHostileAt(Path() + ".damaged-1");
   EXPECT_TRUE(store.Put(Entry(1, 100, "one", "r1")));
   // TakeProblems hands the problems over and forgets them, and the Put after the move met a free
   // path, so nothing new is told.
@@ -270,6 +300,28 @@
                                       "kervandal.halloffame.damaged-1"}));
 }
 
+// A change may be the first call to meet the damaged file, with no read before it. The file goes
+// aside whole then too, and the change applies to an empty table.
+TEST_P(HostileFileTest, IsMovedAsideByWhicheverChangeMeetsItFirst) {
+  for (const Change change : kChanges) {
+    const std::string name = ::testing::PrintToString(change);
+    SCOPED_TRACE(name);
+    // A path of its own for each change leaves the plain .damaged name free every time.
+    const std::string path = folder_.File(name);
+    MakeHostile(path);
+    HallOfFameFile store(path);
+    MakeChange(store, change);
+    const std::vector<std::string> problems = store.TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(path + ".damaged"), std::string::npos) << problems[0];
+    ExpectHostileAt(path + ".damaged");
+    const HallOfFame table = store.Read();
+    EXPECT_EQ(table.entries.size(), change == Change::Put ? 1u : 0u);
+    EXPECT_EQ(table.statistics.roundsPlayed, change == Change::CountRound ? 1 : 0);
+    EXPECT_TRUE(store.TakeProblems().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(kHostiles));
 
 // Something that is no file in the file's place is neither read nor written
@@ -283,15 +335,17 @@
   const mode_t kind = test::TypeAt(Path());
   const std::string path = Path();
   // Each call that touches the special file runs under the guard, and the checks are folded into
-  // one bool, which comes back as Passed. Three calls meet the same obstacle, yet only one problem
-  // may be kept.
+  // one bool, which comes back as Passed. A read and every change meet the same obstacle, yet only
+  // one problem may be kept.
   const test::ChildEnd end = test::RunWithHangGuard([&path] {
     HallOfFameFile store(path);
     const bool emptyTable = store.Read() == HallOfFame{};
-    const bool put = store.Put(Entry(1, 100, "one", "r1"));
-    const bool counted = store.CountRound(RoundResult{}, 1);
+    bool changed = false;
+    for (const Change change : kChanges) {
+      if (MakeChange(store, change)) changed = true;
+    }
     const std::vector<std::string> problems = store.TakeProblems();
-    return emptyTable && !put && !counted && problems.size() == 1 &&
+    return emptyTable && !changed && problems.size() == 1 &&
            problems[0].find(path) != std::string::npos;
   });
   EXPECT_EQ(end, test::ChildEnd::Passed);
@@ -323,8 +377,11 @@
   // 0500 leaves the folder readable and searchable but lets nothing be created or renamed in it;
   // 0444 takes the write bits from the file alone.
   ASSERT_EQ(chmod(locked.c_str(), folder ? 0500 : 0444), 0);
-  EXPECT_FALSE(store.Put(Entry(2, 200, "two", "r2")));
-  EXPECT_FALSE(store.CountRound(RoundResult{}, 1));
+  const std::string kept = ReadWhole(Path());
+  // Entry 1 is there to be renamed, so that refusal too can only come from the lock.
+  for (const Change change : kChanges) {
+    EXPECT_FALSE(MakeChange(store, change)) << ::testing::PrintToString(change);
+  }
   const std::vector<std::string> problems = store.TakeProblems();
   // The permissions come back before the first ASSERT below, which would leave the test at once
   // and keep the folder locked against its own removal.
@@ -334,6 +391,8 @@
   const HallOfFame table = store.Read();
   ASSERT_EQ(table.entries.size(), 1u);
   EXPECT_EQ(table.entries[0].id, 1);
+  // The bytes also show a changed name or a counted round, which the id does not.
+  EXPECT_EQ(ReadWhole(Path()), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnwritableTest,
